When a component type registers a field or an operation under the same name as one in a base type, the base's version can no longer be reached by name: a lookup always gives the type's own one. Let a lookup name the type as well, so that "Vehicle::speed" gives the field as Vehicle has it, and likewise for operations. It should work for the type itself and for its registered bases, while the name of an unrelated type finds nothing. Names that are found today must keep giving the same result.

Both `ComponentType::field` and `ComponentType::operation` match a bare name and stop at the first hit in walk order. The comment in `operation` states the consequence: an operation of the type itself hides one of the same name in a base. `all_fields` confirms it for fields, since it lists both entries while `field()` returns only the type's own. The hidden entry is therefore registered and listed, yet no string passed to a lookup can select it.

Take a type `Car` that inherits `Vehicle`, where both register `speed`. Today `field("speed")` on `Car` gives the entry of `Car`, and `field("Vehicle::speed")` compares that whole string with each field name, matches nothing and returns null. With the new lookup, `field("speed")` still gives the entry of `Car`, but `field("Vehicle::speed")` gives the one `Vehicle` registered. `operation("Vehicle::open")` behaves in the same way when both types register `open`.

I prefer extending the accepted name to adding a lookup with a second parameter. Fields and operations are asked for by strings that come from scene files and scripts, so a new C++ function would leave those users where they are until each caller learned about it. The separator is `::` because constants already use a dot inside their names, as in `GameConstants.vehicleNo`, and a dot would be easy to misread. Whether any script command splits its own arguments on a colon before the lookup still has to be checked.

The exact match stays first and the qualified reading is tried only when it fails. Any name that resolves today therefore resolves to the same entry, even one that happens to contain `::`. I split at the last separator, because a type name is free text and could contain `::` itself. After that split the member part contains no separator, so calling `field` or `operation` again on the named type recurses at most once.

The named type must be searched for among this type and its bases, not in the whole registry. A field's reader casts the component to the type that registered the field, so returning a field of an unrelated type would lead to an invalid cast. `field("Door::speed")` on `Car` must give null when `Door` is not one of its bases, even if `Door` is registered and has a `speed`. The existing walk already visits the right set of types, so I reuse it to find the scope.

Once the scope is found, I run the ordinary lookup from there instead of scanning only that type's own entries. If `Vehicle` inherits `speed` from its own base and does not register it, `Vehicle::speed` still finds it, which is how a qualified name works in C++ too. One limit follows from member pointers: if `open` is a virtual method, `Vehicle::open` selects the entry of `Vehicle`, but the call still dispatches to the override. That is normal C++ behaviour and nothing the registry should work around.

The early return in `field` needs care. It gives null as soon as a type has no bases, which would make `Vehicle::speed` fail on `Vehicle` itself while it works on `Car`. I restrict that return to names without a separator, so a plain unknown name on such a type still avoids the allocating walk. A malformed name such as `::speed` has an empty type part, and it finds nothing because registration rejects a type without a name. The comment in `all_fields` also has to say that `field()` returns only the own entry for the plain name.

A test should register a base and a derived type that share a field name and an operation name, then check that the plain name gives the derived entry and the qualified name the base's. It should also cover the type's own name on a type without bases, a member the named base inherits, and an unrelated registered type, which must give null. One more thing to check is how a bound event is written back as text, since that probably shows only the operation's plain name.

@@ -54,6 +54,36 @@
     }
 }
 
+// Stands between a type and its member in a qualified name, as in "Vehicle::speed".
+constexpr std::string_view kScopeSeparator = "::";
+
+struct ScopedName {
+    const ComponentType* scope = nullptr;
+    std::string_view member;
+};
+
+// Splits "Type::member" and finds that type among `type` and its bases. The scope stays null for
+// a name without a separator and for any other type, even a registered one: its members must not
+// be used on a component of this type.
+ScopedName resolve_scope(const ComponentType& type, std::string_view name) {
+    ScopedName out;
+    // The last separator, since a type name may contain one itself; the member then never does.
+    const std::size_t at = name.rfind(kScopeSeparator);
+    if (at == std::string_view::npos) {
+        return out;
+    }
+    const std::string_view scope_name = name.substr(0, at);
+    out.member = name.substr(at + kScopeSeparator.size());
+    walk_type_and_bases(type, [&](const ComponentType& t) {
+        if (t.name == scope_name) {
+            out.scope = &t;
+            return false;
+        }
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 const FieldInfo* ComponentType::field(std::string_view field_name) const {
@@ -64,7 +94,8 @@
             return &f;
         }
     }
-    if (bases.empty()) {
+    // A qualified name goes on even without bases, as it may name this type itself.
+    if (bases.empty() && field_name.find(kScopeSeparator) == std::string_view::npos) {
         return nullptr;
     }
     const FieldInfo* found = nullptr;
@@ -77,7 +108,12 @@
         }
         return true;
     });
-    return found;
+    if (found != nullptr) {
+        return found;
+    }
+    // "Vehicle::speed" is the field as Vehicle has it, whatever hides it in this type.
+    const ScopedName scoped = resolve_scope(*this, field_name);
+    return scoped.scope == nullptr ? nullptr : scoped.scope->field(scoped.member);
 }
 
 const OperationInfo* ComponentType::operation(std::string_view operation_name) const {
@@ -93,13 +129,18 @@
         }
         return true;
     });
-    return found;
+    if (found != nullptr) {
+        return found;
+    }
+    // Qualified names work as in field().
+    const ScopedName scoped = resolve_scope(*this, operation_name);
+    return scoped.scope == nullptr ? nullptr : scoped.scope->operation(scoped.member);
 }
 
 std::vector<const FieldInfo*> ComponentType::all_fields() const {
     std::vector<const FieldInfo*> out;
     // Names are not merged: a field registered in both the type and a base appears twice, the own
-    // one first, while field() returns only that one.
+    // one first, while field() returns only that one for the plain name.
     walk_type_and_bases(*this, [&](const ComponentType& t) {
         for (const FieldInfo& f : t.fields) {
             out.push_back(&f);
